The choice of how to switch an AUX well is made separately when the well is enabled and when it is disabled. The two tests are written in a different form and order, and ICELAKE's combo disable sequence sits inline in the chooser while its enable sequence has a function of its own. A future change to one side could leave a lane's AUX enable set, or clear one that was never set. Make both directions follow one decision about the PHY and sequence behind a well, with register accesses and their order unchanged on every platform.

The entry points for AUX wells are icl_aux_power_well_enable and icl_aux_power_well_disable. Each looks up the digital port for the well's channel, asks pw_aux_phy for the PHY, and then works out from the PHY and the platform which sequence applies. The two functions reach the same conclusion today, so no wrong register write needs correcting. The problem is that the conclusion is written down twice, and nothing ties the two copies together.

The two copies do not look alike. The enable side tests for a Type-C PHY first, then for ICELAKE with a non-negative PHY, and otherwise falls back to hsw_power_well_enable. The disable side has one compound condition: a non-negative PHY, not Type-C, and ICELAKE. A reader has to work through both to see that the combo case covers the same wells in each direction. The fallback on disable also quietly includes Type-C, which only a comment explains.

This matters because the combo sequence changes state that must be undone. The disable side clears ICL_LANE_ENABLE_AUX in ICL_PORT_CL_DW12 before it drops the request, and it does so for the wells whose enable side runs icl_combo_aux_power_well_enable. If someone widened the combo case to another platform on the enable side alone, the disable side would take the plain path and leave that bit set. The opposite mistake would clear a bit in a PHY register that the enable side never set up.

I therefore want one function that resolves a well, and a small record that carries the result. The record holds the channel, the digital port, the PHY and the kind of sequence. Both entry points obtain it from pw_aux_resolve and then only switch on the kind. The rules for a negative PHY, for Type-C and for ICELAKE then stand in a single place, and the two directions can no longer drift apart through a change to one condition.

The alternative closest to the present code is a predicate that answers whether a well uses the combo sequence, called from both functions. That removes the duplicated condition, but both functions would still repeat the port and PHY lookup, and the enable side would still need its own Type-C test. A three-valued kind describes the whole choice, and a switch without a default lets the compiler warn when a new kind is not handled, provided that the warning is enabled.

I also consider giving each sequence its own operations table, since aux_well_ops is already such a table. That does not fit, because a well's sequence depends on the PHY behind its channel and on the platform, and the PHY may come from a digital port that does not exist yet. The choice has to happen at call time. A second layer of function pointers would add indirection for three cases that a switch shows plainly.

pw_aux_phy becomes part of the resolver. It takes the digital port as an argument and calls pw_aux_channel again when that pointer is null, although its callers have just computed the same channel for the lookup. In the resolver the channel is computed once and serves as the port number when there is no digital port. The rule itself stays: the digital port's own port comes first, and the channel's number stands in before the outputs exist.

The Type-C enable function also recomputes the channel for DP_AUX_CH_CTL and receives the digital port separately. It can take the whole record, because it needs both values. The order inside it must stay as it is: the TBT_IO bit is written, the well is requested, the expected timeout is worked out, TC cold is left where needed, and then pw_wait_enable runs. I only change where the channel and the port come from, so tc_cold_requires_aux_power is still called after the request and before icl_tc_cold_exit.

The combo enable function already takes just the PHY number, and that is all its counterpart needs. I move the three calls of the disable side into icl_combo_aux_power_well_disable, next to the enable function. The order stays: clear the lane's AUX enable, drop the request, wait for the state bit to clear. The ICL_AUX_ANAOVRD1 bits that the enable side sets are not cleared on disable today. I keep that behaviour and state it in a comment, so that it does not read as an oversight.

Take an ICELAKE well with ctl_idx 0, no Thunderbolt flag and no digital port yet. The channel is 0, so port 0 is used, and its PHY is probably PHY_A, a combo PHY. Today the enable side passes its Type-C test by and enters the ICELAKE branch, while the disable side satisfies its compound condition and clears the lane bit. With the record, both calls get channel 0, a null port, PHY 0 and the kind icl_combo, and they make the same register accesses as before.

Now take a Thunderbolt well with ctl_idx 9. pw_aux_channel subtracts 6 and gives channel 3. If that channel's port has a Type-C PHY, the enable side today runs the Type-C sequence and sets DP_AUX_CH_CTL_TBT_IO in the register of channel 3, and the disable side calls hsw_power_well_disable. With the record, the kind is type_c. The enable switch passes the record with channel 3 to the Type-C function, and the disable switch sends type_c to the plain disable, so both results hold.

The remaining edge case is a negative PHY. Both functions guard intel_phy_is_tc against it today, and the resolver has to keep that guard, since a negative number must not reach a function that expects a real PHY. Such a well gets the kind plain and uses the ordinary handshake in both directions, even on ICELAKE. A combo PHY on any platform other than ICELAKE also ends up as plain, exactly as now.

One limit remains. The record is built afresh on each call and is not stored with the well. If the digital port appears between an enable and the matching disable, and its PHY differs from that of the channel's own port, the two calls can still resolve differently. The present code has the same property. Keeping the record would need a place in power_well, which is declared outside this code, so I leave that alone and word the comment on the record accordingly.

A test should record the register accesses for each kind in both directions and compare their order. For ICELAKE's combo PHY, the clearing of ICL_LANE_ENABLE_AUX must come before the request bit is dropped. For Type-C, the disable must not touch ICL_PORT_CL_DW12 at all. A case with a negative PHY should show only the plain handshake, and a Thunderbolt well with index 9 should write the control register of channel 3. The operations table keeps its function names, so the power-domain code that calls through it needs no change.

@@ -187,6 +187,22 @@
 // ---------------------------------------------------------------------------
 // AUX wells.
 
+// The sequences an AUX well is switched by.
+enum class aux_well_kind : u8 {
+    plain,      // the request/state handshake alone
+    icl_combo,  // ICELAKE's combo PHYs: the lane's AUX enable goes with the request
+    type_c,     // a Type-C PHY, through the ordinary or the Thunderbolt well
+};
+
+// What stands behind an AUX well, and the sequence that follows from it. Enabling and disabling
+// both start from this record, so for the same digital port they agree on the sequence.
+struct aux_well_target {
+    int channel;
+    digital_port* dig_port;  // null before the outputs exist
+    int phy;                 // negative when none was found
+    aux_well_kind kind;
+};
+
 int pw_aux_channel(const power_well* well)
 {
     // A Thunderbolt well's index lies 6 above that of the ordinary well for the same channel, so
@@ -194,12 +210,26 @@
     return well->desc->tbt_aux ? well->desc->ctl_idx - 6 : well->desc->ctl_idx;
 }
 
-// The PHY behind a well's channel: its digital port's, or, before the
-// outputs exist, the channel's own port's.
-int pw_aux_phy(vyra_device* dev, const power_well* well, digital_port* dig_port)
-{
-    int port = dig_port ? intel_dig_port_port(dig_port) : pw_aux_channel(well);
-    return intel_phy_of_port(dev, static_cast<enum port>(port));
+// Follows a well to its PHY and picks the sequence. The PHY is that of the channel's digital port,
+// or, before the outputs exist, that of the channel's own port.
+aux_well_target pw_aux_resolve(vyra_device* dev, const power_well* well)
+{
+    int channel = pw_aux_channel(well);
+    digital_port* dig_port = intel_aux_ch_to_digital_port(dev, channel);
+    int port = dig_port ? intel_dig_port_port(dig_port) : channel;
+    int phy = intel_phy_of_port(dev, static_cast<enum port>(port));
+    // A negative PHY, meaning none was found, leaves the plain handshake.
+    aux_well_kind kind = aux_well_kind::plain;
+    if (phy >= 0 && intel_phy_is_tc(dev, static_cast<enum phy>(phy)))
+        kind = aux_well_kind::type_c;
+    else if (phy >= 0 && IS_PLATFORM(dev, INTEL_ICELAKE))
+        kind = aux_well_kind::icl_combo;
+    return {
+        .channel = channel,
+        .dig_port = dig_port,
+        .phy = phy,
+        .kind = kind,
+    };
 }
 
 // Display version 11: a legacy Type-C port leaves TC cold through pcode.
@@ -231,18 +261,18 @@
 
 // Selects the I/O type, requests the well, leaves TC cold where needed and only then waits for the
 // state bit, as a port still in TC cold would not acknowledge the request.
-void icl_tc_aux_power_well_enable(vyra_device* dev, power_well* well, digital_port* dig_port)
+void icl_tc_aux_power_well_enable(vyra_device* dev, power_well* well, const aux_well_target& target)
 {
     const power_well_description* desc = well->desc;
-    u32 ch = static_cast<u32>(pw_aux_channel(well));
+    u32 ch = static_cast<u32>(target.channel);
     // The bit is cleared and then set again for Thunderbolt alone, so a setting from the other
     // well of this channel does not linger.
     intel_de_rmw(dev, DP_AUX_CH_CTL(ch), DP_AUX_CH_CTL_TBT_IO, desc->tbt_aux ? DP_AUX_CH_CTL_TBT_IO : 0);
     pw_request_enable(dev, well);
     // The acknowledgement may legitimately fail to arrive on a Thunderbolt well, or on a port that
     // needs AUX power to leave TC cold, so neither case should warn.
-    bool timeout_expected = desc->tbt_aux || (dig_port && tc_cold_requires_aux_power(dig_port));
-    if (DISPLAY_VER(dev) == 11 && dig_port && intel_dig_port_tc_legacy(dig_port))
+    bool timeout_expected = desc->tbt_aux || (target.dig_port && tc_cold_requires_aux_power(target.dig_port));
+    if (DISPLAY_VER(dev) == 11 && target.dig_port && intel_dig_port_tc_legacy(target.dig_port))
         icl_tc_cold_exit(dev);
     pw_wait_enable(dev, well, timeout_expected);
     // Type-C wells start at index 3, so index 3 is TC port 0. Thunderbolt wells skip this step.
@@ -264,33 +294,44 @@
         intel_de_rmw(dev, ICL_AUX_ANAOVRD1(idx), 0, ICL_AUX_ANAOVRD1_LDO_BYPASS | ICL_AUX_ANAOVRD1_ENABLE);
 }
 
+// The lane's AUX enable is cleared before the request is dropped. The transmitter's analog override
+// stays as the enable left it.
+void icl_combo_aux_power_well_disable(vyra_device* dev, power_well* well, int phy)
+{
+    intel_de_rmw(dev, ICL_PORT_CL_DW12(static_cast<u32>(phy)), ICL_LANE_ENABLE_AUX, 0);
+    pw_request_disable(dev, well);
+    pw_wait_disable(dev, well);
+}
+
 void icl_aux_power_well_enable(vyra_device* dev, power_well* well)
 {
-    // Chooses between the Type-C sequence, ICELAKE's combo sequence and the plain handshake. A
-    // negative PHY, meaning none was found, falls through to the plain one.
-    digital_port* dig_port = intel_aux_ch_to_digital_port(dev, pw_aux_channel(well));
-    int phy = pw_aux_phy(dev, well, dig_port);
-    if (phy >= 0 && intel_phy_is_tc(dev, static_cast<enum phy>(phy)))
-        icl_tc_aux_power_well_enable(dev, well, dig_port);
-    else if (IS_PLATFORM(dev, INTEL_ICELAKE) && phy >= 0)
-        icl_combo_aux_power_well_enable(dev, well, phy);
-    else
+    const aux_well_target target = pw_aux_resolve(dev, well);
+    switch (target.kind) {
+    case aux_well_kind::type_c:
+        icl_tc_aux_power_well_enable(dev, well, target);
+        break;
+    case aux_well_kind::icl_combo:
+        icl_combo_aux_power_well_enable(dev, well, target.phy);
+        break;
+    case aux_well_kind::plain:
         hsw_power_well_enable(dev, well);
+        break;
+    }
 }
 
 void icl_aux_power_well_disable(vyra_device* dev, power_well* well)
 {
-    digital_port* dig_port = intel_aux_ch_to_digital_port(dev, pw_aux_channel(well));
-    int phy = pw_aux_phy(dev, well, dig_port);
-    // Only ICELAKE's combo PHYs need the lane's AUX enable cleared before the request is dropped.
-    // Type-C wells use the plain disable.
-    if (phy >= 0 && !intel_phy_is_tc(dev, static_cast<enum phy>(phy)) && IS_PLATFORM(dev, INTEL_ICELAKE)) {
-        intel_de_rmw(dev, ICL_PORT_CL_DW12(static_cast<u32>(phy)), ICL_LANE_ENABLE_AUX, 0);
-        pw_request_disable(dev, well);
-        pw_wait_disable(dev, well);
-        return;
-    }
-    hsw_power_well_disable(dev, well);
+    const aux_well_target target = pw_aux_resolve(dev, well);
+    switch (target.kind) {
+    case aux_well_kind::icl_combo:
+        icl_combo_aux_power_well_disable(dev, well, target.phy);
+        break;
+    // Type-C wells have nothing to undo beyond the handshake.
+    case aux_well_kind::type_c:
+    case aux_well_kind::plain:
+        hsw_power_well_disable(dev, well);
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------
